The read tests for the JSON form of a save say that a read fails at the first bad element, but no case has two refused texts, or a refused text followed by an element that is not a string. In that second case the later element is the one reported, so the opening comment is wrong. Several cases accept any message containing "element 1" or similar, and no failing read uses a caller's own parser. Please pin down which element is reported, in what words, and how far a caller's parser gets, and correct the comment.

The opening comment of this test file says that reading throws CloudFormatError "at the first bad element". That is true only while all the bad elements are bad in the same way. JsonStringToArray first collects the whole array as strings through JsonStringToTexts, and only then hands each string to the parser. An element that is not a string is therefore found before any text is parsed, even if a refused text stands ahead of it.

A short input shows the difference. For {"myKey":["x",null]} the comment leads a reader to expect a complaint about element 0, because "x" is not a number. What the read reports is that element 1 of "myKey" is null, because the parser has not run at that point. The behaviour is reasonable, since it settles the shape of the text before any conversion, so I correct the comment and leave the behaviour alone.

The table in FailsAsAWhole does not show this order. Each of its cases with a bad text contains one such text and nothing else wrong, so the table would pass just as well if the read reported the last refusal instead of the first. I add two cases. One has the texts "1", "x" and an empty text, and must name element 1. The other is the "x" and null input above, and must say that element 1 is null.

Some expected messages are also looser than they need to be. The cases "above 32 bits", "not a number" and "empty text" look only for "element 1", "element 2" and "element 0". The loop checks with find, so "element 1" would also be satisfied by a message about element 12, or by one that leaves out the key. The wrapper in JsonStringToArray builds the prefix from the index, the key in quotes and a colon, so these cases can expect exactly that, for example element 1 of "myKey": followed by a space.

I stop at the colon for those three cases on purpose. What follows it is the wording of ParseInt32, and the table should not fix that wording where it does not already do so. The "below 32 bits" case keeps its check for the refused number, -2147483649, and the fraction case keeps its check for 1.0, so no existing demand is weakened.

The larger gap concerns a parser supplied by the caller. The present test of other parsers covers success: it sets the element type of the result and accepts a std::function. The header, however, also makes a promise about failure, namely that a CloudFormatError from the parser is thrown again with the element's place in front of it. With a parser written in the test, I know its message in full, so I can compare the whole text instead of searching for a part of it.

For that I use a parser that accepts one-letter texts, and feed it "a", "bc", an empty text and "d". The second text is refused with "not one letter: bc", so the read must end with element 1 of "k": not one letter: bc. The parser also records each text it receives, and that record must be exactly "a" and "bc". This shows that the read stops there, and does not go on to the empty text, which the parser would refuse as well.

The second new test covers the other half of the order. It reads one text that is cut short after two elements and one whose third element is null, with a parser that only counts its calls. Both reads must fail with CloudFormatError and the count must stay 0. This matters for a parser with effects outside its return value, because it would otherwise have handled "a" and "b" for a result that never arrives.

All of these tests need the message of a CloudFormatError, or the knowledge that none was thrown. The loop in FailsAsAWhole does this with a try block that holds an ADD_FAILURE after the call, and copying that block into each new test would bury the expectations. I put the catching into one small template, cloudErrorOf, which runs a callable and returns the message as an optional string. An empty optional means that the read returned normally, which is clearer than an empty string, since an exception may carry an empty message.

The helper catches CloudFormatError and nothing else. Any other exception leaves it and fails the running test, as it does with the present loop. EXPECT_THROW would be shorter for the type alone, but it gives no access to the message, which is the point of most of these checks. The loop keeps its two outcomes: an error is searched for the expected part, and a missing error is reported as "read without error" with the name of the case. I use an if and not an ASSERT there, so that one failing case does not hide the ones after it.

The remaining changes support this. The file needs <optional> for the helper, and I include <functional> next to it because std::function is already used near the end of the file without a direct include. The comment above the table gains the order of reporting, and its remark about the last case stays true because the two new cases go in before the end.

I expect no production code to change, since each expectation follows from how JsonStringToArray is written in its header and from failures that the table already demands, such as the one for a null element. If someone later merges collecting and parsing into a single pass, the input with "x" and null would report element 0, and the counting parser would be called twice before the null is reached. Both tests would then fail, and whoever makes that change would have to decide deliberately whether the order may differ.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON form of a save: one object whose named member is an array of numbers written as
  * strings. Writing is compared with exact text, while reading allows for layout and other members
- * but gives no partial result, throwing CloudFormatError at the first bad element. The records
- * pass through toSaveArray first, so the fixtures also fix the order of that flat list.
+ * but gives no partial result. A text of the wrong shape, down to one element that is no string,
+ * throws CloudFormatError before any element is parsed; after that the first element that the
+ * parser refuses ends the read. The records pass through toSaveArray first, so the fixtures also
+ * fix the order of that flat list.
  */
 #include "game/progress/JSONUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "Fixture.h"
 #include "game/progress/SaveArray.h"
@@ -20,6 +25,18 @@
     s.scorePerLevel[0] = 800;
     s.numOfStarsPerLevel[0] = 3;
     return toSaveArray(s);
+}
+
+// The message of the CloudFormatError that ends read, or nothing if read returns normally. Any
+// other exception passes through and fails the calling test.
+template <class Read>
+std::optional<std::string> cloudErrorOf(Read read) {
+    try {
+        read();
+    } catch (const CloudFormatError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(JSONUtilWrite, FreshAndPlayedRecordsGiveTheCloudTextExactly) {
@@ -64,9 +81,10 @@
     }
 }
 
-// The key is matched by case, and unquoted numbers are refused even though they are valid JSON. In
-// the last case the wanted array is fine, but a number too large elsewhere in the text still fails
-// the whole read.
+// The key is matched by case, and unquoted numbers are refused even though they are valid JSON. Of
+// two bad texts the first is reported, but an element of the wrong type goes before any bad text.
+// In the last case the wanted array is fine, but a number too large elsewhere in the text still
+// fails the whole read.
 TEST(JSONUtilRead, FailsAsAWhole) {
     struct Case {
         const char* what;
@@ -83,20 +101,21 @@
         {"not an array", "{\"myKey\":\"1,2\"}", "string, not an array"},
         {"unquoted numbers", "{\"myKey\":[1,2]}", "element 0 of \"myKey\" is number"},
         {"null element", "{\"myKey\":[\"1\",null]}", "element 1 of \"myKey\" is null"},
-        {"above 32 bits", "{\"myKey\":[\"1\",\"2147483648\"]}", "element 1"},
+        {"above 32 bits", "{\"myKey\":[\"1\",\"2147483648\"]}", "element 1 of \"myKey\": "},
         {"below 32 bits", "{\"myKey\":[\"-2147483649\"]}", "-2147483649"},
-        {"not a number", "{\"myKey\":[\"0\",\"0\",\"3 stars\"]}", "element 2"},
-        {"empty text", "{\"myKey\":[\"\"]}", "element 0"},
+        {"not a number", "{\"myKey\":[\"0\",\"0\",\"3 stars\"]}", "element 2 of \"myKey\": "},
+        {"empty text", "{\"myKey\":[\"\"]}", "element 0 of \"myKey\": "},
+        {"two bad texts", "{\"myKey\":[\"1\",\"x\",\"\"]}", "element 1 of \"myKey\": "},
+        {"bad text, then null", "{\"myKey\":[\"x\",null]}", "element 1 of \"myKey\" is null"},
         {"fraction", "{\"myKey\":[\"1.0\"]}", "1.0"},
         {"number past any type", "{\"myKey\":[], \"x\": 1E400}", "number overflow"},
     };
     for (const Case& c : cases) {
-        try {
-            JSONUtil::JsonStringToArray(c.text, "myKey");
+        const auto error = cloudErrorOf([&] { JSONUtil::JsonStringToArray(c.text, "myKey"); });
+        if (error) {
+            EXPECT_NE(error->find(c.message), std::string::npos) << c.what << ": " << *error;
+        } else {
             ADD_FAILURE() << c.what << ": read without error";
-        } catch (const CloudFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
         }
     }
 }
@@ -113,4 +132,36 @@
               std::vector<int32_t>{-1});
 }
 
+// The message puts the element's place before the parser's own words, and no later element is
+// parsed once one is refused.
+TEST(JSONUtilRead, StopsAtTheFirstElementTheParserRefuses) {
+    std::vector<std::string> seen;
+    const auto oneLetter = [&seen](const std::string& s) {
+        seen.push_back(s);
+        if (s.size() != 1) {
+            throw CloudFormatError("not one letter: " + s);
+        }
+        return s[0];
+    };
+    const auto error = cloudErrorOf([&] {
+        JSONUtil::JsonStringToArray("{\"k\":[\"a\",\"bc\",\"\",\"d\"]}", "k", oneLetter);
+    });
+    EXPECT_EQ(error, "element 1 of \"k\": not one letter: bc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc"}));
+}
+
+// The shape of the text is settled first, so a parser with effects of its own has none to undo
+// when the text is cut short or an element is no string.
+TEST(JSONUtilRead, ParsesNothingFromATextOfTheWrongShape) {
+    const char* texts[] = {"{\"k\":[\"a\",\"b\"", "{\"k\":[\"a\",\"b\",null]}"};
+    for (const char* text : texts) {
+        int calls = 0;
+        const auto error = cloudErrorOf([&] {
+            JSONUtil::JsonStringToArray(text, "k", [&](const std::string&) { return ++calls; });
+        });
+        EXPECT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(calls, 0) << text;
+    }
+}
+
 }  // namespace
